When the process is killed while a new local signature is being published, the half-built ".signature-*" folder stays in the set's local-signatures folder, and publishing never removes it afterwards. Each such interruption can add another folder, possibly holding a signature file that no record belongs to. The working folders for signing and checking already clean up after killed processes. Publishing should do the same: the next local signature published for that set should remove abandoned staging folders, without touching one still in use. Published signatures, their layout and the all-or-nothing publication must stay as they are.

publishLocalSignature builds a signature in a staging folder under local-signatures. It picks a name with files::TempName(kSignaturePrefix), creates the folder with files::MakeDir, runs the steps in a lambda called body, and then calls files::RemoveAll(staging). That last call is the only thing that ever removes the staging folder, and it runs only if the process gets that far. A kill anywhere between MakeDir and the final files::MoveNoReplace leaves the folder behind.

The next publication does not help. It draws a fresh random name, so it never meets the old folder, and nothing in the function looks for other folders with the same prefix. The abandoned folder may be empty, or it may already hold the signature file that was moved in, with or without the record file beside it. It is useless in every one of these states, because only the rename to sigId makes a signature visible.

The same file already solves this problem for the copies handed to the signer and the checker. workingFolder::Make first calls removeLeftovers with kCryptoPrefix, then makes its own folder through makeHeldFolder, and the destructor removes that folder. The hold is what makes the cleanup safe: removeLeftovers takes only folders that nobody holds, and the system releases a hold when its process ends. The staging folder needs exactly this behaviour, only in another parent folder and under another prefix.

So I give workingFolder::Make two parameters, the parent folder and the prefix, and use the class for both purposes. signScan and CheckSignature pass the set's folder and kCryptoPrefix, which gives them the same call sequence as today. publishLocalSignature passes the local-signatures folder and kSignaturePrefix.

A smaller alternative is to call removeLeftovers in publishLocalSignature and keep the MakeDir loop. I reject it because the staging folder would then carry no hold, so a cleaner would see a folder in use as abandoned. The set's lock probably keeps two publications for one set apart, since signScan takes it, but publishLocalSignature is declared in the header and can be called on its own. Making the folder through makeHeldFolder keeps the cleanup correct without that assumption.

Existing leftovers need no special treatment. TempName replaces the pattern's star, or appends when there is none, with 32 random lower-case hex digits, and kSignaturePrefix is ".signature-". The old names therefore have the form that removeLeftovers recognises. Their makers are gone and never held them, so the first publication after this change clears them as well.

Take a set whose local-signatures folder contains one abandoned folder, ".signature-" followed by 32 times the digit a, with signature.sig inside. Under the present code, a new signature with some sigId is staged under a second random name and renamed to sigId. The folder then lists both sigId and the abandoned name, and it will do so after every later signature too. With the new code, Make removes the abandoned folder before it creates the staging folder, so only sigId is left of the two.

As a second example, suppose writeJSON fails because the disk is full. Today body returns that error, RemoveAll discards the staging folder, and the error is reported. With the new code the function returns the same error directly and the workingFolder destructor discards the folder. If that removal itself fails, both versions ignore the failure, but the new one gives the next publication a chance to finish the job, because the hold has been released by then.

The destructor also makes the lambda unnecessary. Its only purpose was to let early returns reach the RemoveAll below it. With an object that owns the folder, early returns are safe, and the function can read as a plain sequence of steps. I move the part that takes over the signing tool's file into a helper, takeSignatureFile. It keeps the same move, the same fchmod through the open descriptor, the same sync and close, and the same joining of errors.

Success needs a closer look, because the destructor still runs after the rename. By then the staging name no longer exists, and RemoveAll treats a missing path as no error, so nothing happens to the published folder. The present code relies on the same fact when it calls RemoveAll after a successful body. The hold is on the folder itself rather than on a file inside it, so the published folder contains just signature.sig and record.json. The transient module's contract explicitly allows giving a held folder its final name before letting go.

Declaration order matters for failures. The staging object is declared before the record file, so the record's descriptor is closed before the folder is removed. Inside workingFolder, the destructor body removes the folder before the hold_ member is destroyed, so a cleaner cannot come across the folder unheld while it is being removed.

One detail does change: the loop that tries up to four names when MakeDir reports ErrExist disappears from this function. Whether makeHeldFolder retries is something I still have to check, but with 32 random hex digits a collision is not a practical concern, and the ".crypto-*" folder already depends on the same function. On a file system without flock, the folder is made without a hold and abandoned folders stay, as the transient module documents. Publication itself still works there.

Two comments have to follow the code. The one above workingFolder speaks only of ".crypto-*" in the set's folder, so it has to describe both uses and say what happens when the folder is renamed away. The overview at the top of the file should say that signing assembles its result in a second folder of that kind. I also need a path() accessor, because SyncDir and the final rename take the folder itself rather than a name inside it.

A test should place an unheld ".signature-" folder with 32 hex digits and a file inside it in local-signatures, publish a signature, and expect that folder to be gone while the new signature reads back. A second test should hold such a folder through makeHeldFolder and expect it to survive the publication, on a file system that has these locks. A third should publish to a sigId that already exists and expect an ErrExist failure, the existing signature untouched and no staging folder left. Signing and checking keep their behaviour, so their existing tests should pass unchanged.

@@ -3,8 +3,10 @@
  * cryptographic work left to functions passed in by the caller. Signing and checking share one
  * course: take the set's lock, read the live record, find the documents there or among the local
  * signatures, and extract hash-checked copies into a working folder that its destructor removes.
- * Signing then hashes what the signer wrote and publishes it with its record by a rename. Lookup
- * results point into lists held by the call, so those lists have to outlive them.
+ * Signing then hashes what the signer wrote, assembles it with its record in a second folder of
+ * that kind and publishes it by a rename. What a killed process left of either folder is removed
+ * by the next call that makes one in the same place. Lookup results point into lists held by the
+ * call, so those lists have to outlive them.
  */
 #include "archive/archive_sign.hpp"
 
@@ -35,14 +37,19 @@
 // One or several failures as one error.
 Error joined(std::vector<Error> errs) { return errs.size() == 1 ? errs.front() : errors::Join(std::move(errs)); }
 
-// A private working folder ".crypto-*" in the set's folder, removed with all
-// it holds when this goes away. Made under the set's lock, after the working
-// folders of killed processes are removed.
+// A private folder "<prefix>*" in `parent`, removed with all it holds when
+// this goes away: ".crypto-*" in the set's folder for the copies handed to
+// the signer or the checker, ".signature-*" in local-signatures for a
+// signature being assembled. A folder renamed to its final name is out of
+// reach of that removal, since only the name it was made with is removed.
 class workingFolder {
  public:
-  static Result<workingFolder> Make(const std::string& setFolder) {
-    removeLeftovers(setFolder, kCryptoPrefix, transientKind::folder);
-    auto made = makeHeldFolder(setFolder, kCryptoPrefix);
+  // Removes the folders of that prefix that killed processes left in
+  // `parent`, then makes a new one. The new folder is held while this lives,
+  // so no other call takes it for a leftover.
+  static Result<workingFolder> Make(const std::string& parent, std::string_view prefix) {
+    removeLeftovers(parent, prefix, transientKind::folder);
+    auto made = makeHeldFolder(parent, prefix);
     if (!made) return Fail(made.error());
     return workingFolder(std::move(*made));
   }
@@ -55,6 +62,8 @@
     // Members are destroyed after this body, so hold_ outlasts the removal of the folder.
     if (!path_.empty()) (void)files::RemoveAll(path_);
   }
+  // The folder itself, for the steps that flush or rename it as a whole.
+  const std::string& path() const { return path_; }
   std::string operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
  private:
@@ -73,6 +82,22 @@
 }
 
 std::string lowerHex(std::string_view s) { return text::ToLowerASCII(s); }
+
+// Moves the file the signing tool wrote to `kept`. Whatever mode the tool
+// gave it, the kept file is the owner's alone and on disk before the record
+// names it.
+Status takeSignatureFile(const std::string& signatureFile, const std::string& kept) {
+  if (auto s = files::MoveNoReplace(signatureFile, kept); !s) return s;
+  auto file = files::OpenRead(kept, {.follow = false});
+  if (!file) return Fail(file.error());
+  std::vector<Error> errs;
+  // Set through the open descriptor, so the mode lands on the very file that is synced.
+  if (::fchmod(file->fd(), kFileMode) != 0) errs.push_back(errors::FromErrno("chmod", kept));
+  if (auto s = file->Sync(); !s) errs.push_back(s.error());
+  if (auto s = file->Close(); !s) errs.push_back(s.error());
+  if (!errs.empty()) return Fail(joined(std::move(errs)));
+  return {};
+}
 
 }  // namespace
 
@@ -148,49 +173,21 @@
   if (auto made = files::MakeDir(folder, kDirMode); !made && !errors::Is(made.error(), errors::ErrExist)) {
     return made;
   }
-  std::string staging;
-  // A taken name is tried again with a fresh one, four attempts at most (0 to 3); other errors end
-  // the loop at once.
-  for (int attempt = 0;; ++attempt) {
-    staging = folder + "/" + files::TempName(kSignaturePrefix);
-    auto made = files::MakeDir(staging, kDirMode);
-    if (made) break;
-    if (attempt >= 3 || !errors::Is(made.error(), errors::ErrExist)) return made;
-  }
-
-  // A function of its own, so that its early returns still reach the removal of the staging folder
-  // below.
-  auto body = [&]() -> Status {
-    const std::string sig = staging + "/" + std::string(kLocalSignatureFile);
-    if (auto s = files::MoveNoReplace(signatureFile, sig); !s) return s;
-    {
-      // Whatever mode the signing tool gave it, the kept file is the
-      // owner's alone and on disk before the record names it.
-      std::vector<Error> errs;
-      auto file = files::OpenRead(sig, {.follow = false});
-      if (!file) return Fail(file.error());
-      // Set through the open descriptor, so the mode lands on the very file that is synced.
-      if (::fchmod(file->fd(), kFileMode) != 0) errs.push_back(errors::FromErrno("chmod", sig));
-      if (auto s = file->Sync(); !s) errs.push_back(s.error());
-      if (auto s = file->Close(); !s) errs.push_back(s.error());
-      if (!errs.empty()) return Fail(joined(std::move(errs)));
-    }
-    auto record = files::CreateExclusive(staging + "/" + std::string(kLocalRecordFile), kFileMode);
-    if (!record) return Fail(record.error());
-    if (auto s = writeJSON(*record, signature); !s) return s;
-    // The names of both files have to be on disk before the rename shows the folder, or a crash
-    // could leave a published signature with a file missing.
-    if (auto s = files::SyncDir(staging); !s) return s;
-    // A plain rename would replace an empty folder of that name.
-    return files::MoveNoReplace(staging, folder + "/" + std::string(sigId));
-  };
-  Status published = body();
-  // After a failure this discards the half-built signature, including the file already moved in.
-  // The error from body is the one reported, as it tells the cause.
-  Status removed = files::RemoveAll(staging);
-  if (!published) return published;
-  (void)removed;  // the staging name is gone after the rename
-  return {};
+  // Every return below that comes before the rename discards the half-built signature, including
+  // the file already moved in; the error returned is that of the step that failed. After the
+  // rename the staging name is gone and there is nothing left to discard.
+  auto staging = workingFolder::Make(folder, kSignaturePrefix);
+  if (!staging) return Fail(staging.error());
+
+  if (auto s = takeSignatureFile(signatureFile, *staging / kLocalSignatureFile); !s) return s;
+  auto record = files::CreateExclusive(*staging / kLocalRecordFile, kFileMode);
+  if (!record) return Fail(record.error());
+  if (auto s = writeJSON(*record, signature); !s) return s;
+  // The names of both files have to be on disk before the rename shows the folder, or a crash
+  // could leave a published signature with a file missing.
+  if (auto s = files::SyncDir(staging->path()); !s) return s;
+  // A plain rename would replace an empty folder of that name.
+  return files::MoveNoReplace(staging->path(), folder + "/" + std::string(sigId));
 }
 
 // An outcome without an error holds a signature, so the dereference is valid. When an existing
@@ -267,7 +264,7 @@
     return fail(Error("достигнуто предельное число локальных подписей комплекта"));
   }
 
-  auto work = workingFolder::Make(target->Folder);
+  auto work = workingFolder::Make(target->Folder, kCryptoPrefix);
   if (!work) return fail(work.error());
   const std::string documentCopy = *work / "document";
   const std::string signatureOut = *work / kLocalSignatureFile;
@@ -320,7 +317,7 @@
     return Fail(kNotLinked);
   }
 
-  auto work = workingFolder::Make(target->Folder);
+  auto work = workingFolder::Make(target->Folder, kCryptoPrefix);
   if (!work) return Fail(work.error());
   const std::string documentCopy = *work / "document";
   const std::string signatureCopy = *work / kLocalSignatureFile;
